Two slots of the secure storage test repeat the same code to register the encryption key for the log search, and only one explains why two spellings are needed. That knowledge should live in one place, so the slots cannot drift apart; what is searched for stays the same.

Both firstSaveCreatesTheKey and concurrentFirstSavesShareOneKey fetch the key with storedKey() and then append its Base64 and its hex form to secrets(). The statement that does this is identical in both slots, but the reason for having two spellings is given only in the first. If someone adds a third spelling, or writes another slot that makes a new key, they have to find and copy the right line. A forgotten spelling would go unnoticed, because a search for leaks that looks for too little still passes.

I put the fetching and the registering into one helper, noteStoredKey(), directly after secrets(), and move the explanation there. It returns the key because firstSaveCreatesTheKey still checks the size and later compares the key with the stored one. The concurrent slot needs the key for nothing else, so it can ignore the result. I considered making storedKey() itself register what it reads, but that would give a plain read a hidden side effect. It would also add entries on each call, including the comparison after the second save.

For a 32-byte key, each slot today adds one Base64 text of 44 characters and one hex text of 64 characters. With the helper, each slot adds the same two texts in the same order. The only shift is in firstSaveCreatesTheKey, where the key is now registered before its size is checked. If the stored key had 6 bytes, the present code would stop at the size check without registering it, whereas the new code registers it and then fails at the same check. That is harmless, and it even lets the log search cover the wrong key.

An absent key would give two empty texts, which LogCapture::linesContaining ignores. No new slot is needed: the size check, the comparison after the second save and the concurrent slot's own comment about the new key stay as they are.

@@ -65,6 +65,15 @@
 {
     static QStringList s;
     return s;
+}
+
+// Adds the key now in the protected storage to the secrets, and returns it. Both spellings are
+// noted, since a log line could show the key as Base64 or as hex.
+QByteArray noteStoredKey()
+{
+    const QByteArray key = storedKey();
+    secrets() << QString::fromLatin1(key.toBase64()) << QString::fromLatin1(key.toHex());
+    return key;
 }
 }
 
@@ -123,10 +132,8 @@
     QVERIFY(storedKey().isEmpty());
     secrets() << QStringLiteral("first@velmora.example");
     QVERIFY(!save(QStringLiteral("first@velmora.example")).isEmpty());
-    const QByteArray key = storedKey();
+    const QByteArray key = noteStoredKey();
     QCOMPARE(key.size(), 32);
-    // Both spellings are noted, since a log line could show the key as Base64 or as hex.
-    secrets() << QString::fromLatin1(key.toBase64()) << QString::fromLatin1(key.toHex());
     // Values carry their own IV: none is kept beside the key.
     QCOMPARE(QCoro::waitFor(keychain().read(ProtectedStorageKeys::encryptionIv)), std::nullopt);
     // The key stays the same from then on.
@@ -287,8 +294,7 @@
         QStringLiteral("pw-1"));
     // The key was removed at the start of this slot, so this is a new one and must be searched for
     // as well.
-    const QByteArray key = storedKey();
-    secrets() << QString::fromLatin1(key.toBase64()) << QString::fromLatin1(key.toHex());
+    noteStoredKey();
 }
 
 void TstSecureStorage::lostKeyMeansNothingRemembered()
